The settings catalogue relies on hand-kept order: a row's number appears only in its comment. If a row is lost, the table still compiles and every later setting silently takes its neighbour's default and maximum. A default above its own maximum also compiles, so the repair would put back a value that is itself a mistake. Such slips should stop the build, as should misplaced unused numbers, an incomplete default suit order, and Durak per-player or deck-size rows away from their numbers. The version and card back defaults should follow the constants already declared. Every value the program reads must stay the same.

The catalogue is an array of `SettingInfo` with `kSettingCount` elements, and a setting's number is simply its position in that array. The number in each row's comment helps a reader, but the compiler never compares it with anything. The header gives many of these positions names through the `Setting` enum, so code that uses `DurakDeckSize` or `OchkoDeckSize` depends on the rows standing exactly where the comments say they do.

The array type protects only one side. If there are more than 240 rows, the initialiser does not compile. If there are fewer, aggregate initialisation fills the remaining elements with zeros and the build succeeds. A row lost while rearranging the table therefore produces no error, and every row after it moves up by one number.

Suppose the unused row for number 121 is deleted. Today number 174, the Ochko deck size, receives the next row, which is `{3, 3, false}` for the 1000 level. Its default becomes 3 instead of 36, and its maximum becomes 3 instead of 52. Number 239 is filled with zeros, which is what it holds anyway, so even the end of the table looks correct.

The second weakness concerns the repair. The comment above the table says that a stored value below 0 or above its maximum is put back to the default. That only makes sense if the default itself lies in the same range. If the deck size were mistyped as 63 with a maximum of 52, the present code would compile, and the repair would replace a bad value with 63, which is just as bad.

I want these mistakes to stop the build, because everything needed to detect them is constant. A runtime check would find them only once the program starts, and it would then need some way of reporting a fault that a user cannot mend. With `static_assert` there is nothing to report at run time, and the person changing the table sees the failure at once.

The exported `kSettingsCatalogue` is a `const` object of class type, so a constant expression cannot read its elements. I therefore put the rows in a `constexpr` array named `kTable` inside an unnamed namespace, and initialise `kSettingsCatalogue` from it. Defining the exported name as `constexpr` directly would also be legal, but a plain `const` definition matches the header's declaration and leaves its linkage beyond question. Copying a `constexpr` array is itself constant initialisation, so no start-up ordering problem appears.

The most direct check of position would be to store a number in each row. That would mean rewriting all 240 rows, and `SettingInfo` has no such field, so the table would need a second row type and a conversion. Instead I use the fact that a maximum of 0 marks an unused number. Those numbers are 54, 121, 122, 220, 238 and 239, and the check demands a maximum of 0 at exactly these positions and a larger one everywhere else.

This catches any shortfall that changes the table. If one or more rows are missing before number 238, number 237 receives either one of the two trailing unused rows or a zero fill. Its maximum is then 0 although it is a used number, so the check fails. In the example above it already fails at number 122, which would hold `{0, 1, true}` from the Bura row. Deleting only trailing unused rows changes no element, so passing in that case is correct.

The unused numbers cannot notice two ordinary rows that have been swapped. For that I add checks at positions the header names. The Durak style, level and sharper families start at `DurakStyleFirst`, `DurakLevelFirst` and `DurakSharperFirst` and have five rows each, one per number of players. I give each family one named row value and verify that all five positions hold it. The two deck sizes share one value in the same way. A swap between two rows that no check covers can still pass, and I accept that rather than repeat the whole table as expectations.

The suit order needs a different check, since its four defaults are meant to differ. The rows from `SuitOrderFirst` on hold 0, 1, 2 and 3, each with a maximum of 3. I collect the defaults in a bit mask and require all four bits, so that 0, 1, 2, 2 is rejected even though each value is in range. The header describes the family as numbers 170 to 173, which matches the four iterations.

Flags need some care. One might expect every flag to have a maximum of 1, but number 74, first start done, is a flag with a maximum of 2. Tightening that would change which stored values count as mistakes, so the check only requires a default of at most 1 and a maximum of at least 1. This follows the header, where any nonzero value loads as true and true stores as 1.

Two rows in the table repeat constants from the header. The default of number 0 is 720, which is also `kCurrentSettingsVersion`, and the card back values 371 and 384 are `kCardBackBase` plus 7 and plus 20. I write them in terms of those constants, so raising the version cannot leave the table behind. The braces still accept these expressions, because they are constants that fit in `std::int16_t`. If the version ever exceeds the maximum of 1000, the range check reports it.

Nothing changes for code that reads the catalogue. The exported name, type and size are the same, and every element keeps its present default, maximum and flag. For instance, number 4 is still `{371, 384, false}` and number 62 is still `{5, 5, false}`. The stored record is not affected, since neither the numbers nor the ranges move.

The assertions are themselves the test of the table's shape, and they run on every build of this source. A runtime test could still usefully pin a few exported elements, such as `{720, 1000, false}` at number 0 and `{36, 52, false}` at number 174, to show that the copy carries the rows over. To see the checks work, one can temporarily delete a row or raise a default above its maximum and confirm that compilation stops with the matching message.

@@ -1,16 +1,39 @@
 #include "settings_catalogue.h"
 
+#include <cstddef>
+
 namespace tamlo {
 
+namespace {
+
+// A number without a setting. Only such a row has the maximum 0.
+constexpr SettingInfo kUnused = {0, 0, false};
+
+// All numbers without a setting. A row lost from the table moves the later ones up, and then the
+// unused rows no longer stand here.
+constexpr std::array<int, 6> kUnusedNumbers = {{54, 121, 122, 220, 238, 239}};
+
+// Durak settings kept per number of players: one row each for 2 to 6 players.
+constexpr int kDurakPlayerCounts = 5;
+constexpr SettingInfo kDurakStyle = {5, 5, false};
+constexpr SettingInfo kDurakLevel = {2, 3, false};
+constexpr SettingInfo kDurakSharper = {0, 2, false};
+
+// Deck size of the games that offer a choice.
+constexpr SettingInfo kDeckSize = {36, 52, false};
+
+constexpr int kSuitCount = 4;
+
 // Default and maximum of every numbered setting. A stored value below 0 or above its maximum is a
-// mistake that the repair puts back to the default. Flags load as yes/no.
-const std::array<SettingInfo, kSettingCount> kSettingsCatalogue = {{
+// mistake that the repair puts back to the default. Flags load as yes/no. The number of a setting
+// is the place of its row; the checks below the table guard the order while compiling.
+constexpr std::array<SettingInfo, kSettingCount> kTable = {{
     //  default  maximum  flag
-    {   720,   1000, false},  //   0 settings version of the record
+    {kCurrentSettingsVersion, 1000, false},  //   0 settings version of the record
     {     0,     10, false},  //   1 Durak: who moves first
     {     1,      1, true },  //   2 card movement animation on
     {     0,     20, false},  //   3 table background picture
-    {   371,    384, false},  //   4 card back image index (364 + picture)
+    {kCardBackBase + 7, kCardBackBase + 20, false},  //   4 card back image index (364 + picture)
     {     0,      3, false},  //   5 Durak: exchange of a 2..10 trump at the deal
     {     0,      1, true },  //   6 network chat in status bar (0) or comment line (1)
     {     0,      3, false},  //   7 Durak: cards held back
@@ -60,28 +83,28 @@
     {     1,      3, false},  //  51 what Escape does
     {     0,      1, true },  //  52 Durak: beaten cards return
     {     0,      1, true },  //  53 Durak: Shustry
-    {     0,      0, false},  //  54 unused
+    kUnused,                  //  54 unused
     {     0,      1, true },  //  55 Durak: Na otboi
     {     0,      1, true },  //  56 Durak: partial discard
     {     0,      5, false},  //  57 players table sort column
-    {     5,      5, false},  //  58 Durak: computer style, 2 players
-    {     5,      5, false},  //  59 Durak: computer style, 3 players
-    {     5,      5, false},  //  60 Durak: computer style, 4 players
-    {     5,      5, false},  //  61 Durak: computer style, 5 players
-    {     5,      5, false},  //  62 Durak: computer style, 6 players
-    {     2,      3, false},  //  63 Durak: computer level, 2 players
-    {     2,      3, false},  //  64 Durak: computer level, 3 players
-    {     2,      3, false},  //  65 Durak: computer level, 4 players
-    {     2,      3, false},  //  66 Durak: computer level, 5 players
-    {     2,      3, false},  //  67 Durak: computer level, 6 players
-    {     0,      2, false},  //  68 Durak: card sharp check, 2 players
-    {     0,      2, false},  //  69 Durak: card sharp check, 3 players
-    {     0,      2, false},  //  70 Durak: card sharp check, 4 players
-    {     0,      2, false},  //  71 Durak: card sharp check, 5 players
-    {     0,      2, false},  //  72 Durak: card sharp check, 6 players
+    kDurakStyle,              //  58 Durak: computer style, 2 players
+    kDurakStyle,              //  59 Durak: computer style, 3 players
+    kDurakStyle,              //  60 Durak: computer style, 4 players
+    kDurakStyle,              //  61 Durak: computer style, 5 players
+    kDurakStyle,              //  62 Durak: computer style, 6 players
+    kDurakLevel,              //  63 Durak: computer level, 2 players
+    kDurakLevel,              //  64 Durak: computer level, 3 players
+    kDurakLevel,              //  65 Durak: computer level, 4 players
+    kDurakLevel,              //  66 Durak: computer level, 5 players
+    kDurakLevel,              //  67 Durak: computer level, 6 players
+    kDurakSharper,            //  68 Durak: card sharp check, 2 players
+    kDurakSharper,            //  69 Durak: card sharp check, 3 players
+    kDurakSharper,            //  70 Durak: card sharp check, 4 players
+    kDurakSharper,            //  71 Durak: card sharp check, 5 players
+    kDurakSharper,            //  72 Durak: card sharp check, 6 players
     {     1,      1, false},  //  73 1000: barrel climb compulsory
     {     0,      2, true },  //  74 first start done
-    {    36,     52, false},  //  75 Durak: deck size
+    kDeckSize,                //  75 Durak: deck size
     {     0,      1, true },  //  76 assistant window open
     {     0,      1, false},  //  77 assistant option 1
     {     1,      1, false},  //  78 assistant option 2
@@ -127,8 +150,8 @@
     {     5,     20, false},  // 118 Poker: stake multiple 4
     {    10,     20, false},  // 119 Poker: stake multiple 5
     {    20,     20, false},  // 120 Poker: stake multiple 6
-    {     0,      0, false},  // 121 unused
-    {     0,      0, false},  // 122 unused
+    kUnused,                  // 121 unused
+    kUnused,                  // 122 unused
     {     0,      1, true },  // 123 Bura: game
     {     0,      1, true },  // 124 Burkozel: game
     {     0,      1, true },  // 125 Bura: end
@@ -180,7 +203,7 @@
     {     1,      3, false},  // 171 suit order position 1
     {     2,      3, false},  // 172 suit order position 2
     {     3,      3, false},  // 173 suit order position 3
-    {    36,     52, false},  // 174 Ochko: deck size
+    kDeckSize,                // 174 Ochko: deck size
     {     3,      3, false},  // 175 1000: level
     {     0,      1, false},  // 176 1000: reshuffle 1
     {     1,     17, false},  // 177 1000: reshuffle 1 value
@@ -226,7 +249,7 @@
     {     1,      1, false},  // 217 sort with trump
     {     0,      1, true },  // 218 the pointer follows the keys' choice
     {     0,      1, false},  // 219 table scale: 0 auto, 1 100 %
-    {     0,      0, false},  // 220 unused
+    kUnused,                  // 220 unused
     {     2,      3, false},  // 221 Deberts: play
     {     3,      3, false},  // 222 Deberts: level
     {     1,      1, false},  // 223 Deberts: redeal
@@ -244,8 +267,88 @@
     {     1,      1, false},  // 235 Deberts: 250 points
     {     0,      1,  true},  // 236 Durak: computer 1 plays the endgame exactly
     {     1,      1,  true},  // 237 Durak: verdict and hint at the end
-    {     0,      0, false},  // 238 unused
-    {     0,      0, false},  // 239 unused
+    kUnused,                  // 238 unused
+    kUnused,                  // 239 unused
 }};
 
+constexpr const SettingInfo& row(int number) {
+    return kTable[static_cast<std::size_t>(number)];
+}
+
+// The repair puts the default in place of a mistake, so the default must not be one itself.
+constexpr bool defaultsInRange() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (row(i).defaultValue < 0 || row(i).defaultValue > row(i).maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flag defaults to 0 or 1. Its maximum may be higher, since any nonzero value loads as yes.
+constexpr bool flagsAreYesNo() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (row(i).isFlag && (row(i).defaultValue > 1 || row(i).maximum < 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUnusedNumber(int number) {
+    for (std::size_t i = 0; i < kUnusedNumbers.size(); ++i) {
+        if (kUnusedNumbers[i] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool unusedRowsInPlace() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if ((row(i).maximum == 0) != isUnusedNumber(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether count rows from the number first on all equal the expected one.
+constexpr bool rowsHold(int first, int count, const SettingInfo& expected) {
+    for (int i = first; i < first + count; ++i) {
+        if (row(i).defaultValue != expected.defaultValue || row(i).maximum != expected.maximum ||
+            row(i).isFlag != expected.isFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default suit order names each suit once.
+constexpr bool suitOrderComplete() {
+    int seen = 0;
+    for (int i = SuitOrderFirst; i < SuitOrderFirst + kSuitCount; ++i) {
+        if (row(i).isFlag || row(i).maximum != kSuitCount - 1) {
+            return false;
+        }
+        seen |= 1 << row(i).defaultValue;
+    }
+    return seen == (1 << kSuitCount) - 1;
+}
+
+static_assert(defaultsInRange(), "a default is below 0 or above its maximum");
+static_assert(flagsAreYesNo(), "a flag does not default to 0 or 1, or cannot be 1");
+static_assert(unusedRowsInPlace(), "a row is missing or stands under a wrong number");
+static_assert(rowsHold(DurakStyleFirst, kDurakPlayerCounts, kDurakStyle), "Durak styles misplaced");
+static_assert(rowsHold(DurakLevelFirst, kDurakPlayerCounts, kDurakLevel), "Durak levels misplaced");
+static_assert(rowsHold(DurakSharperFirst, kDurakPlayerCounts, kDurakSharper),
+              "Durak card sharp checks misplaced");
+static_assert(rowsHold(DurakDeckSize, 1, kDeckSize), "Durak deck size misplaced");
+static_assert(rowsHold(OchkoDeckSize, 1, kDeckSize), "Ochko deck size misplaced");
+static_assert(suitOrderComplete(), "the default suit order does not name each suit once");
+
+}  // namespace
+
+const std::array<SettingInfo, kSettingCount> kSettingsCatalogue = kTable;
+
 }  // namespace tamlo
